The field order of a range archive's books and other entries is written out by hand twice, once in rangeArchiveBytes and once in parseRangeArchive. The smallest item sizes that guard the two counts, 6 and 16, are hand-counted as well. If one copy changes without the other, the code can still compile and then swap values or check a count against the wrong size. State the order of these fields in one place that both directions follow, with the sizes derived from it. The bytes written, and the archives accepted or refused, must stay exactly as they are.

A range archive stores its books and its other entries by column: one field for all items, then the next field for all items. rangeArchiveBytes writes those columns with one loop per field, and parseRangeArchive reads them with a matching loop per field. The agreement between the two functions rests on someone keeping seven loops on each side in the same order. The comment at the top of the code states that agreement, but nothing in either function enforces it.

The compiler is little help here, because unit, start and end of an other entry are all std::uint32_t, and footnotes and commentary of a book are both char. If somebody swaps the start and end loops in the reader only, everything still builds and every length still fits. The result is a saved range with its bounds exchanged, and no check in the reader looks at how start relates to end.

The item sizes are a second copy of the same knowledge. The reader passes 6 to countFits for books and 16 for other entries, and those numbers are sums over the column loops: 4 + 1 + 1 for a book, and three u32 values plus a u32 name length for an other entry. A new column would need a loop in each function and a new sum. A sum that is too small only weakens the bound before resize, so it would probably go unnoticed.

I want the order stated once, as data. Two constexpr tuples of member pointers do that: kBookColumns holds row, footnotes and commentary, and kOtherColumns holds unit, start, end and name. appendBlock writes an item count and then walks the tuple, and readBlock reads the count, checks it, resizes and walks the same tuple. The two directions can then no longer disagree about which field comes next.

A tuple fits better than a plain array of member pointers, because the columns have three different field types. With arrays I would need one table for numbers, one for characters and separate treatment for the names, and the order between those groups would again live in both functions. With a tuple, overloads of appendField and readField choose the encoding from the field's type. The existing text helpers become the std::string overloads, and their bodies keep their present logic.

The minimum size comes from the same tuple. fewestBytes answers 1 for a char field and 4 for the other field types, since a u32 takes 4 bytes and an empty text still has its u32 length. readBlock adds these up, which gives 1 + 1 + 4 = 6 for a book and 4 × 4 = 16 for an other entry. If someone lists a field of a type that has no matching readField overload, such as a 16-bit number, the reader does not compile, so the 4 cannot quietly be applied to it.

I also considered a single function that describes the whole archive and runs against either a reader or a writer. The beliefs rows make that awkward. Their selected count comes before the focused row, so the count and its rows are not adjacent, and the expanded rows carry no count at all. Forcing them into the block form would need special cases, so I leave that section written out on both sides and share only the part that really is a count followed by columns.

Take one book with row 7, footnotes '1' and commentary '2', and one other entry with unit 3, start 40, end 90 and name "ab". Today the writer emits the two sort columns, the count 1, then 7 as a u32, then the characters 1 and 2. After that come the count 1, then 3, 40 and 90, the length 2 and the two letters, for 40 bytes up to that point. The new code walks the tuples in the same order and emits the same 40 bytes, and reading them gives the same field values back.

For a damaged count, suppose the archive claims 3 books while 17 bytes are left after the count. countFits computes 17 / 6 = 2 and 3 is more than 2, so the present reader returns false before the resize. The new reader derives 6 and refuses at the same point. With 18 bytes left the quotient is 3, so the book count passes in both versions, and the read then fails at the missing count of other entries.

One detail of the flow does move. Today the reader takes in every book column first and then tests all the part characters in a separate loop. In the new code the char overload of readField tests each character as it is read, so a footnotes value of '3' stops the read straight away. The answer is false either way, and the fields are filled in the local a. A caller cannot tell the two apart: the saved range store, for instance, reports any refused archive as Damaged.

Reads past the end also keep their outcome. LeReader stays failed once a field does not fit, and in the present code the next check notices that before any later loop runs. The new overloads return in.ok() after each field, so the failure comes out at the same point with the same false. Empty vectors need no special handling, because the count is 0, both walks do nothing, and the next block follows directly.

Sharing the order brings one new risk. If somebody reorders a tuple, writer and reader change together, so a round trip still succeeds while archives already on disk are misread. The fuzz target, which aborts when a parsed archive does not write back to the same bytes, would not catch that either. I therefore put a warning beside the tuples that saved archives rest on this order.

For the same reason, the most valuable test compares rangeArchiveBytes with a literal byte string for a small archive whose unit, start and end all differ, and parses that same literal back. Beside it I would pin the count limits at 17 and 18 bytes for three books, a bad character in each of the two part columns, and a name length larger than what is left. The signatures of both functions stay as they are, so no caller has to change. The only new dependencies are the standard headers tuple and type_traits.

@@ -1,14 +1,18 @@
 /*
  * Holds the byte formats of the saved ranges. The index goes through the backup-index reader and
  * writer, with entry names stored as labels. A range archive is laid out by column: each field for
- * all books, then each field for all other entries, then the beliefs tree rows. parseRangeArchive
- * reads these in the same order that rangeArchiveBytes writes them and checks each count against
- * the bytes left before resizing, so a corrupt count cannot force a huge allocation.
+ * all books, then each field for all other entries, then the beliefs tree rows. kBookColumns and
+ * kOtherColumns state the order of those fields once, for rangeArchiveBytes and parseRangeArchive
+ * alike. Each count is checked against the bytes left before resizing, so a corrupt count cannot
+ * force a huge allocation.
  */
 #include "search/core/saved_ranges.h"
 
 #include "app/core/backup_index.h"
 #include "platform/le_bytes.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace vlm::search {
 namespace {
@@ -17,6 +21,17 @@
 // The footnotes and commentary choices of a book are stored as the characters '0', '1' or '2'.
 bool partCharacter(char c) { return c == '0' || c == '1' || c == '2'; }
 
+// The fields of a book and of an other entry in archive order, one column each. Saved archives rest
+// on this order: a changed one would still round-trip here but misread the archives already on disk.
+constexpr auto kBookColumns = std::make_tuple(&RangeBook::row, &RangeBook::footnotes, &RangeBook::commentary);
+constexpr auto kOtherColumns =
+    std::make_tuple(&RangeOther::unit, &RangeOther::start, &RangeOther::end, &RangeOther::name);
+
+// The fewest bytes one item takes in a column: a character is one byte, a number four, and a text
+// may be empty but always has its u32 length.
+template <typename Item, typename Field>
+constexpr std::size_t fewestBytes(Field Item::*) { return std::is_same_v<Field, char> ? 1 : 4; }
+
 // A u32 count of fixed-size items that must fit the bytes left.
 bool countFits(const LeReader& in, std::uint32_t count, std::size_t itemSize) {
     // Comparing by division keeps count × itemSize from overflowing: with 10 bytes left and 6-byte
@@ -24,7 +39,18 @@
     return in.ok() && (itemSize == 0 || count <= in.remaining() / itemSize);
 }
 
-bool readText(LeReader& in, std::string& out) {
+bool readField(LeReader& in, std::uint32_t& out) {
+    out = in.u32();
+    return in.ok();
+}
+
+// A character that is no part choice fails the read just as a missing byte does.
+bool readField(LeReader& in, char& out) {
+    out = static_cast<char>(in.u8());
+    return in.ok() && partCharacter(out);
+}
+
+bool readField(LeReader& in, std::string& out) {
     const std::uint32_t n = in.u32();
     // A length longer than the bytes left rejects the text before anything is copied.
     if (!in.ok() || n > in.remaining()) return false;
@@ -32,9 +58,37 @@
     return in.ok();
 }
 
-void appendText(std::string& b, const std::string& s) {
+void appendField(std::string& b, std::uint32_t v) { appendU32(b, v); }
+void appendField(std::string& b, char c) { b += c; }
+void appendField(std::string& b, const std::string& s) {
     appendU32(b, static_cast<std::uint32_t>(s.size()));
     b += s;
+}
+
+// A block is the u32 count of its items and then their columns.
+template <typename Item, typename Columns>
+void appendBlock(std::string& b, const std::vector<Item>& items, const Columns& columns) {
+    appendU32(b, static_cast<std::uint32_t>(items.size()));
+    const auto appendColumn = [&](auto column) {
+        for (const auto& item : items) appendField(b, item.*column);
+    };
+    std::apply([&](auto... column) { (appendColumn(column), ...); }, columns);
+}
+
+template <typename Item, typename Columns>
+bool readBlock(LeReader& in, std::vector<Item>& items, const Columns& columns) {
+    const std::uint32_t count = in.u32();
+    const std::size_t itemSize = std::apply([](auto... column) { return (fewestBytes(column) + ...); }, columns);
+    // Checked before resize, so a damaged count cannot claim more items than the bytes left could
+    // hold.
+    if (!countFits(in, count, itemSize)) return false;
+    items.resize(count);
+    const auto readColumn = [&](auto column) {
+        for (auto& item : items)
+            if (!readField(in, item.*column)) return false;
+        return true;
+    };
+    return std::apply([&](auto... column) { return (readColumn(column) && ...); }, columns);
 }
 
 }  // namespace
@@ -68,18 +122,8 @@
     std::string b;
     appendU32(b, a.booksSortColumn);
     appendU32(b, a.cardsSortColumn);
-    appendU32(b, static_cast<std::uint32_t>(a.books.size()));
-    // All rows come first, then one footnotes byte per book, then one commentary byte per book: 6
-    // bytes per book, the size countFits checks.
-    for (const auto& r : a.books) appendU32(b, r.row);
-    for (const auto& r : a.books) b += r.footnotes;
-    for (const auto& r : a.books) b += r.commentary;
-    appendU32(b, static_cast<std::uint32_t>(a.others.size()));
-    // Units, starts and ends, then length-prefixed names: at least 16 bytes per other entry.
-    for (const auto& o : a.others) appendU32(b, o.unit);
-    for (const auto& o : a.others) appendU32(b, o.start);
-    for (const auto& o : a.others) appendU32(b, o.end);
-    for (const auto& o : a.others) appendText(b, o.name);
+    appendBlock(b, a.books, kBookColumns);
+    appendBlock(b, a.others, kOtherColumns);
     // The selected count comes before the focused row, and the expanded rows carry no count; they
     // run to the end of the archive.
     appendU32(b, static_cast<std::uint32_t>(a.beliefs.selectedRows.size()));
@@ -94,24 +138,7 @@
     LeReader in(bytes);
     a.booksSortColumn = in.u32();
     a.cardsSortColumn = in.u32();
-    const std::uint32_t books = in.u32();
-    // Checked before resize, so a damaged count cannot claim more books than the bytes left could
-    // hold.
-    if (!countFits(in, books, 6)) return false;
-    a.books.resize(books);
-    for (auto& r : a.books) r.row = in.u32();
-    for (auto& r : a.books) r.footnotes = static_cast<char>(in.u8());
-    for (auto& r : a.books) r.commentary = static_cast<char>(in.u8());
-    for (const auto& r : a.books)
-        if (!partCharacter(r.footnotes) || !partCharacter(r.commentary)) return false;
-    const std::uint32_t others = in.u32();
-    if (!countFits(in, others, 16)) return false;
-    a.others.resize(others);
-    for (auto& o : a.others) o.unit = in.u32();
-    for (auto& o : a.others) o.start = in.u32();
-    for (auto& o : a.others) o.end = in.u32();
-    for (auto& o : a.others)
-        if (!readText(in, o.name)) return false;
+    if (!readBlock(in, a.books, kBookColumns) || !readBlock(in, a.others, kOtherColumns)) return false;
     const std::uint32_t selected = in.u32();
     a.beliefs.focusedRow = static_cast<std::int32_t>(in.u32());
     // The count is checked after the focused row has been read, against the 4 bytes each selected
